The frame test for the effect bits is one long case that builds a scene, runs one logic step and draws one view, so no other situation can reuse any of it. It also misses some faults. The two pixels look identical, so swapping them goes unnoticed, and the step is never checked for leaving the surviving bits on their lists. Make the scene, step and view reusable, and tell the pixels apart. Also cover a bit that dies between steps, which must be drawn until the next removal pass, and a line moved behind everything else. Keep every existing check.

Today a single `TEST_F` does everything. It installs a recording back end, resets the GPU, makes a body and one bit after another, runs the logic step's bit passes, sets up `ViewSingle` and walks the ordering table. Any second scenario would have to copy all of that, which is probably why there is only one. The checks it makes are sound, but they describe one arrangement seen once.

The first gap is the pair of pixels. They are made at depths 900 and 800 with the same size and the default colour, and their comments give slots 225 and 200. The frame is then reduced to a string with one letter per primitive, in which both pixels are `R`. If the nearer pixel were drawn before the farther one, the string would still contain `RR` and the test would pass. The order the test exists to check is therefore not checked inside that list.

The second gap is the step itself. After the passes, the test checks that the body has a shadow and that "delete 5" was recorded exactly once, for the pixel that died. It does not look at what remains on the lists at that point. A removal pass that also dropped a surviving bit from an undrawn list, such as the flat one, would not show up in the view either, because nothing from that list reaches the GPU.

The third gap is the time between a bit's death and its removal. The bits' interface says that `CBit_Die` only marks the bit, which stays on its list and is drawn until the next removal pass. In the present scene the dying pixel dies in its Move and is removed in the same step, before any view, so no view ever contains a dead bit.

I split the long case into three fixture members. `make_scene` builds the body and the bits and returns the body, `logic_step` runs the three passes in their present order, and `draw_view` draws one view and returns the recorded calls. The scene and view statements stay where they are, and only the function boundaries around them change. Copying the scene into each new test would be simpler to write, but then a change to one depth would have to be repeated in every copy.

The recording back end and `gpu_reset` move into `draw_view`. At present they come before the scene is built, but building the scene and stepping it should only write game memory, so resetting the GPU just before the view should be equivalent. The benefit is that each view starts from a reset command processor and an empty recording, so a test can draw several views and compare them directly. A back end kept in the fixture would accumulate calls across views and might also record something from the set-up.

`draw_view` also keeps the assignment of `ViewSingle` inside it. That matters once there is more than one view, because the renderer's set-up rewrites the far depth and computes further fields of that record. Starting each view from the same literal keeps the later views independent of the earlier ones. The ordering table and the primitive pointer already belong to the drawing statements, so they are prepared again as well.

For the pixels I pass explicit colours. The one at 900 gets `0x680000ff`, which is red because the low byte of a GPU colour word is red, and the one at 800 gets `0x68ff0000`, which is blue. The kind string is unchanged by this, so the existing expectation still holds. The line test then looks at calls 17 and 18 and requires more red than blue in the first and more blue than red in the second. I compare the channels instead of requiring exact values, since the order is what matters here.

The original test keeps all its checks and gains two after the step. Each list must hold one bit, except the pixel list, which must hold three: the two visible pixels and the owned one behind the camera. The quad list's single entry is the body's shadow. I also expect "move 5" three times, because the three ordinary pixels share id 5 and the one that dies is moved before it is removed. I count moves only for that id, because the death already shows that the pass reaches the pixel list.

The dead-bit test draws the stepped scene once and remembers its string of 20 letters, starting with the glass triangle in slot 500. It marks the glass dead and draws again, and the string must be identical. After `Bit_RemoveDeadBits`, "delete 3" must be recorded once and `GlassBitList` must be null, and a third view must give the same string without its first letter. The glass suits this because it is a single primitive and the farthest one, so its absence is unambiguous.

The other new test moves the flat line from depth 960, slot 240, to depth 2400, slot 600. In the present scene the line is drawn after the shadow quad, so its `L` sits just before `RR`. At the new depth it must come before the glass, and the expected string begins with `L` followed by `T`. The two pixels keep positions 17 and 18, because the line moves from before them to an earlier place, which is still before them. I set the line's end 100 units off its start, so that it still covers several pixels at that distance.

Two details need care. `ASSERT_NE` can only be used in a function returning void, so the shadow check belongs in the test body and not in a helper that returns a value. In the dead-bit test I also assert the length of the first string before taking `substr(1)`, so that an empty view gives a clear failure instead of an exception. The helper definitions stay inside the unnamed namespace, which now closes just before the first test.

@@ -1,4 +1,4 @@
-// One logic step and one view of a level frame with a bit on every list, through the engine's
+// Logic steps and views of a level frame with a bit on every list, through the engine's
 // callers' PS1 addresses: the GPU receives every list's primitives in ordering-table order, and
 // the level's tear-down leaves only the body's shadow, which the body deletes.
 #include <gtest/gtest.h>
@@ -13,7 +13,12 @@
 
 namespace {
 
-class BitFrame : public BitWorld {};
+class BitFrame : public BitWorld {
+ protected:
+  CBody* make_scene();
+  void logic_step();
+  std::vector<GpuCall> draw_view();
+};
 
 std::string kinds(const std::vector<GpuCall>& calls) {
   std::string out;
@@ -21,11 +26,8 @@
   return out;
 }
 
-}  // namespace
-
-TEST_F(BitFrame, OneStepAndOneViewWithABitOnEveryList) {
-  ScopedRecordingBackend backend;
-  gpu_reset();
+// A body that casts a shadow (the body is returned) and, with that shadow, a bit on every list.
+CBody* BitFrame::make_scene() {
   bit_calls().clear();
   add_anim("Shadow", {{32, texture_record()}});
   auto* body = static_cast<CBody*>(at::CItem_New(sizeof(CBody)));
@@ -55,8 +57,8 @@
   chunk(0, 1000);                                                                 // slot 250
   // the body's shadow, made in the step: slot (1020 - 32) / 4 = 247
   poly_line<CPolyLine>(BIT_LIST_POLY_LINE, units(0, 0, 960), {{units(0, 10, 960), 0x40ff00ff}});  // 240
-  pixel(units(0, 0, 900), 1);                                                     // slot 225
-  pixel(units(0, 0, 800), 1);                                                     // slot 200
+  pixel(units(0, 0, 900), 1, 0x680000ff);                                         // slot 225, red
+  pixel(units(0, 0, 800), 1, 0x68ff0000);                                         // slot 200, blue
   test_info(pixel(units(0, 0, 850), 1)).behaviour = TEST_DIE_IN_MOVE;           // gone in the step
   make_bit<CBit>(BIT_LIST_SPECIAL_DISPLAY, 9);                                    // slot 7
   make_bit<CBit>(BIT_LIST_FLAT, 11);
@@ -68,14 +70,20 @@
   CBit* owner = make_bit<CBit>(BIT_LIST_NON_RENDERED, 14, TEST_OWNER);
   test_info(owner).owned = psx_addr(owned);
 
-  // The logic step's bit passes, in Game_Logic's order around the baddies' update.
+  return body;
+}
+
+// The logic step's bit passes, in Game_Logic's order around the baddies' update.
+void BitFrame::logic_step() {
   at::Bit_MoveAll();
   at::Ob_AI(&BaddyList);
   at::Bit_RemoveDeadBits();
-  ASSERT_NE(body->shadow, nullptr);
-  EXPECT_EQ(std::count(bit_calls().begin(), bit_calls().end(), "delete 5"), 1) << "the pixel that died";
+}
 
-  // One view, as the frame display draws it.
+// One view, as the frame display draws it, on a GPU just reset: the drawing calls it makes.
+std::vector<GpuCall> BitFrame::draw_view() {
+  ScopedRecordingBackend backend;
+  gpu_reset();
   Skater1 = Skater2 = nullptr;
   SplitLayout = 0;
   ViewSingle = {512, 240, 0, 0, 10, 30000, 3413, 0, 0, 0};
@@ -83,7 +91,21 @@
   PrimPtr = kPrims;
   at::Display_Viewport(&ViewSingle, 0);
   at::DrawOTag(&CurDispBuf->ot[DB_OT_ENTRIES - 1]);
-  const std::vector<GpuCall> drawn = backend.recorder.drawn();
+  return backend.recorder.drawn();
+}
+
+}  // namespace
+
+TEST_F(BitFrame, OneStepAndOneViewWithABitOnEveryList) {
+  CBody* body = make_scene();
+  logic_step();
+  ASSERT_NE(body->shadow, nullptr);
+  EXPECT_EQ(std::count(bit_calls().begin(), bit_calls().end(), "delete 5"), 1) << "the pixel that died";
+  EXPECT_EQ(std::count(bit_calls().begin(), bit_calls().end(), "move 5"), 3) << "that pixel moved too";
+  for (u32 list = 0; list < BIT_LIST_COUNT; ++list)
+    EXPECT_EQ(count(BitLists[list]), list == BIT_LIST_PIXEL ? 3 : 1) << list;
+
+  const std::vector<GpuCall> drawn = draw_view();
   // glass, strip quad, glow (two rings of two triangles, two fans), grind line, gouraud line,
   // chunk faces, shadow quad, flat line, two pixels, the special bit's tile
   EXPECT_EQ(kinds(drawn), "T" "TT" "TTTTTT" "L" "L" "TTT" "TT" "L" "RR" "R");
@@ -104,3 +126,30 @@
   EXPECT_EQ(Bit_LiveCount, 0);
   EXPECT_EQ(QuadBitList, nullptr);
 }
+
+TEST_F(BitFrame, ADeadBitIsDrawnUntilTheNextRemovalPass) {
+  make_scene();
+  logic_step();
+  const std::string all = kinds(draw_view());
+  ASSERT_EQ(all.size(), 20u);
+  CBit_Die(GlassBitList);
+  EXPECT_EQ(kinds(draw_view()), all);
+  at::Bit_RemoveDeadBits();
+  EXPECT_EQ(std::count(bit_calls().begin(), bit_calls().end(), "delete 3"), 1);
+  EXPECT_EQ(GlassBitList, nullptr);
+  EXPECT_EQ(kinds(draw_view()), all.substr(1)) << "the glass was the farthest, drawn first";
+}
+
+TEST_F(BitFrame, TheDepthDecidesTheOrderWithinAListAndAcrossLists) {
+  make_scene();
+  // The flat line goes behind everything: slot 2400 / 4 = 600.
+  auto* line = static_cast<CPolyLine*>(PolyLineBitList);
+  line->start = units(0, 0, 2400);
+  psx_ref<SPolyPoint>(line->points).position = units(0, 100, 2400);
+  logic_step();
+  const std::vector<GpuCall> drawn = draw_view();
+  EXPECT_EQ(kinds(drawn), "L" "T" "TT" "TTTTTT" "L" "L" "TTT" "TT" "RR" "R");
+  ASSERT_EQ(drawn.size(), 20u);
+  EXPECT_GT(drawn[17].r, drawn[17].b) << "the red pixel, the farther one";
+  EXPECT_GT(drawn[18].b, drawn[18].r) << "the blue pixel, the nearer one";
+}
